Erasing in place is a one-way switch on the simulated instrument. Once setEraseInPlace has been called, even a negative time keeps erases in place, so one instrument cannot go back to erasing with a restart. A time of zero still waits for a delayed action, and an erase command repeated during an erase can cut a later erase short. describeContents also calls the application erased while the erase is still running. Test scenarios need a negative time to restore the restart, zero to finish at once, repeated commands to be harmless, and a running erase to be described as such.

The simulated instrument has two ways to erase, and the field eraseInPlaceMs chooses between them. When it is below zero, handleMessage calls restartAfter with eraseMs and comes back in the bootloader. Otherwise it sets erasing, and a delayed action clears that flag after the stored time. The header gives the field an initial value of -1, so the restart is the default.

The setter makes that default unreachable after the first call. It stores juce::jmax (0, milliseconds), so no value a caller passes can put eraseInPlaceMs below zero again. After setEraseInPlace (9000), a call with -1 stores 0, and the next erase is still in place, only with a delay of 0 ms. With the value stored as given, the same -1 reaches the restart branch, and the instrument is busy for the 500 ms of eraseMs before it restarts.

I want the negative range to carry this meaning because the field already uses it that way and the header describes it as "below 0: busy and a restart". A separate function to switch back would need a declaration in the header and would give callers two controls for one setting. The BuiltInMachineTests call passes 9000, which keeps its meaning. A caller that passes a negative time today gets an erase in place, and that result changes deliberately.

Zero deserves its own treatment. Today it takes the same route as any positive time: erasing becomes true, and afterUnlessPoweredOff is asked to clear it after 0 ms. That action runs on the instrument's own thread and needs the lock, so an image that follows the erase command immediately may find the flag still set. Whether it is refused then depends on thread scheduling, which is a poor property for a simulator. If zero sets no flag and schedules nothing, the erase is over when handleMessage returns.

The third weakness is the repeated erase command. The condition before the erase checks only that the command is for this instrument and that the bootloader is running. A second command during an erase in place therefore sets erasing again and schedules another clearing action, while the first action stays pending. The actions carry no record of which erase they belong to, so any of them can end whichever erase happens to be running.

Take a time of 9000 ms, an erase command at 0 ms and a repeat at 4000 ms. The present code schedules clearing actions for 9000 ms and 13000 ms. The first one ends the erase on time, but the second is still pending. If another erase begins at 10000 ms, it should last until 19000 ms, yet the leftover action clears erasing at 13000 ms, after only 3000 ms. If the repeat at 4000 ms is ignored, only the action for 9000 ms exists, and the erase from 10000 ms runs its full time.

Ignoring the repeat is better than extending the erase. An extension would have to recognise outdated actions, which needs a counter or a deadline as another member, and the class declaration is in the header. Returning early while erasing is set guarantees at most one live clearing action with the state already there. It also leaves the running erase with the time it began with, even if setEraseInPlace is called in between. The base class probably counts erase commands before it hands the message over, so that count should not be affected.

The early return gives erasing a second role, and this makes the reset in poweredOff more important. The pending action is dropped when the power goes off. Without the reset, the flag would stay set, and every later erase command would be ignored as well as every later image refused. The reset is already there, so the code of poweredOff can stay as it is, but its comment should mention this second consequence.

describeContents has the information it needs but does not use it. Because applicationPresent is cleared at the start of the erase, it returns "bootloader, application erased" from the first moment, although the instrument is still occupied. I will let it return "bootloader, application being erased" while the flag is set and keep the present text otherwise. The flag is set only in the bootloader and after applicationPresent has been cleared, so the new text belongs inside the branch for a missing application. An erase with a restart never sets the flag, and its description stays the same.

For the structure, I prefer to translate the stored number into a named way of erasing in one small function in the anonymous namespace, and to switch over the result in handleMessage. With three meanings in one int, comparisons scattered through the handler would be easy to misread, particularly the difference between zero and a negative number. The helper needs no access to the class, so the header stays untouched. The comment at the top of the file should also explain the three ways, since the setter no longer limits its argument.

The order inside the handler matters. The check for a running erase comes before applicationPresent is cleared, and the clearing still happens before the way is chosen. A power cut during any erase therefore still finds the application gone. All of this runs with the instrument's lock held, as the base class documents for its hooks, and both setEraseInPlace and describeContents take the same lock, so no further locking is needed.

Tests should pin down four things. After a positive time and then -1, an erase must lead to a restart, which getRestartCount can confirm. With zero, a valid image sent directly after the erase command must be accepted. With a positive time, describeContents must change from the running text to the erased text once the time has passed. Finally, the sequence with the repeat at 4000 ms and a new erase at 10000 ms should check that the later erase is still running after 13000 ms, preferably on a controlled clock.

@@ -4,6 +4,12 @@
  * messages to handleMessage and finished images to imageReceived, and carries out restarts through
  * callbacks that set the new state at power-on. An image is accepted only after an erase, so the
  * path to a new version is bootloader, erase command, image, restart.
+ *
+ * An erase goes one of three ways, by the time given to setEraseInPlace. A negative time, which is
+ * also the default, keeps the instrument busy and restarts it into the bootloader. Zero erases in
+ * place and is over at once. A positive time erases in place and refuses images until it has
+ * passed. The time is read when an erase begins; an erase command that arrives while an erase in
+ * place is running is ignored.
  */
 #include "SimulatedAurelon.h"
 
@@ -11,6 +17,22 @@
 {
 using Bytes = std::vector<juce::uint8>;
 using RequestKind = DeviceProtocol::Request::Kind;
+
+enum class EraseWay
+{
+    withRestart, ///< busy for the erase time, then a restart into the bootloader
+    atOnce,      ///< in place, over before the next message is handled
+    inPlace      ///< in place, refusing images until the time has passed
+};
+
+// The one place that gives the stored time its meaning.
+EraseWay eraseWayFor (int eraseInPlaceMs)
+{
+    if (eraseInPlaceMs < 0)
+        return EraseWay::withRestart;
+
+    return eraseInPlaceMs == 0 ? EraseWay::atOnce : EraseWay::inPlace;
+}
 } // namespace
 
 SimulatedAurelon::SimulatedAurelon (VirtualMidiServices& servicesToUse, Mode mode, juce::String initialVersion,
@@ -61,7 +83,7 @@
     const juce::ScopedLock sl (lock);
 
     if (! applicationPresent)
-        return "bootloader, application erased";
+        return erasing ? "bootloader, application being erased" : "bootloader, application erased";
 
     return (inBootloader ? "bootloader, application " : "application ") + version;
 }
@@ -82,24 +104,39 @@
     if (! eraseForMe || ! inBootloader)
         return;
 
+    // One erase in place at a time: a repeated command would leave a second action pending, which
+    // could end a later erase before its time.
+    if (erasing)
+        return;
+
     // Cleared at the start of the erase, so a power cut in the middle of it comes back in the
     // bootloader.
     applicationPresent = false;
 
-    if (eraseInPlaceMs < 0)
+    switch (eraseWayFor (eraseInPlaceMs))
     {
-        restartAfter (eraseMs, [this] { inBootloader = true; });
-        return;
+        case EraseWay::withRestart:
+            restartAfter (eraseMs, [this] { inBootloader = true; });
+            break;
+
+        case EraseWay::atOnce:
+            // No delayed action, not even one of 0 ms: it would run on another thread, and an image
+            // sent right after the command might come before it.
+            break;
+
+        case EraseWay::inPlace:
+            erasing = true;
+            afterUnlessPoweredOff (eraseInPlaceMs, [this] { erasing = false; });
+            break;
     }
-
-    erasing = true;
-    afterUnlessPoweredOff (eraseInPlaceMs, [this] { erasing = false; });
 }
 
+// A negative time goes back to erasing with a restart. An erase that is already running ends as it
+// began, whatever is set meanwhile.
 void SimulatedAurelon::setEraseInPlace (int milliseconds)
 {
     const juce::ScopedLock sl (lock);
-    eraseInPlaceMs = juce::jmax (0, milliseconds);
+    eraseInPlaceMs = milliseconds;
 }
 
 juce::String SimulatedAurelon::imageReceived (const SimulatedFirmwareImage::Received& image)
@@ -137,7 +174,8 @@
 }
 
 // The action that would clear the flag is dropped when the power goes, so without this line every
-// later image would be refused as still being erased.
+// later image would be refused as still being erased, and every later erase command would be
+// ignored as a repeated one.
 void SimulatedAurelon::poweredOff()
 {
     // An interrupted erase leaves the application erased all the same.
